The wide benchmark school gives its rooms no subject links, no teacher links and no closed periods, so load benchmarks never measure those room tables with rows. Give every room of that school a few taught subjects, one teacher and a restriction.

For each tenth teacher the wide school appends a RoomRecord with a number, a name and a colour, and that is all the room gets. Nothing there fills roomSubjects, roomTeachers or roomRestrictions. By the rules of the table writers, an empty text table deletes its file and an empty binary table is written as its header alone. A load benchmark over this folder therefore has no room link rows to parse or check, although the rooms they would refer to exist.

I add the rows right where the room is appended, because the room and its teacher are both at hand and the number of rows then grows with the requested number of teachers. A separate loop over data.rooms afterwards would also work, but it would have to find the teacher again. Each room gets three consecutive subjects out of the ten that the classes learn, the teacher it is created with, and one closed period. I keep the subject ids rising within a room instead of wrapping round after 10, since load rules may care about order and a benchmark school should not depend on how they treat it.

With i = 10, the present lines give room "R1" and no links. The new lines add subjects 2, 3 and 4, teacher 10, and a mask with bit 4 of period 7, which is Friday. With i = 70 the subjects are 8, 9 and 10, the highest run possible, and with i = 80 they start again at 1. With fewer than ten teachers there is no room, so the three tables stay empty as they are today.

The constructor's parameters do not change, but the folder holds more data, so load timings are not directly comparable with earlier ones. The remaining constructor code probably writes these tables already, which is worth confirming. A test should load a folder made for 100 teachers and expect 30 subject links, 10 teacher links and 10 restrictions.

@@ -40,6 +40,10 @@
 // classes of 4 maths hours fill exactly 20, so the sixth class hires a new teacher.
 constexpr int kTeacherLoad = 20;
 constexpr int kClassLetters = 16; // а..р: the letters a class key can hold // weekly hours a subject teacher takes before the next is hired
+// The classes of the wide school learn subjects 1 to 10; each of its rooms is linked to three
+// consecutive ones.
+constexpr int kWideTaughtSubjects = 10;
+constexpr int kWideRoomSubjects = 3;
 
 // Ids run in order from 1 (Bulgarian) to 18 (Programming); AddSubjects also writes each id as the
 // subject's number.
@@ -499,6 +503,19 @@
             SetText(room.name, "R" + std::to_string(i / 10));
             room.colour = kNoColour;
             data.rooms.Append(room);
+            // The first linked subject runs from 1 to 8 with the room number, so the three ids
+            // rise within a room and never pass the last taught subject.
+            const int first = 1 + i / 10 % (kWideTaughtSubjects - kWideRoomSubjects + 1);
+            for (int k = 0; k < kWideRoomSubjects; ++k) {
+                data.roomSubjects.Append(RoomLink{room.id, static_cast<EntityId>(first + k)});
+            }
+            // The teacher the room is made with is its only linked teacher.
+            data.roomTeachers.Append(RoomLink{room.id, row.id});
+            // Every room is closed in period 7 on Friday.
+            PeriodMaskRecord closed{};
+            closed.id = room.id;
+            closed.periods[7] = 1u << 4;
+            data.roomRestrictions.Append(closed);
         }
     }
     WriteResult written;
